Paced replies from the simulated heater can leave later than their due time when the server thread is held up just before it goes to sleep. The sleep should end when the next reply or line retry is due, however long that delay was, so the simulated timing stays trustworthy.

The sleep length is `Timeout(wakeAt - now)`, where `wakeAt` is an absolute moment and `now` is a parameter of `Wait`, so it was read some time before `ppoll` starts. The serving loop probably reads it once per round, before it writes the due bytes. Any time that passes between that reading and the `ppoll` call is slept a second time. Part of it can be lock waiting: `WithController` runs its callback with the controller locked, from any thread, and `NextDue` probably takes the same mutex.

Suppose `now` is 0 ms, the next write is due at 10 ms, and the thread is held up until 8 ms. The present code asks for a 10 ms sleep starting at 8 ms, so the write goes out at about 18 ms. If the time left is measured at the point of sleeping, the timeout is 2 ms and the write goes out at about 10 ms. For bytes about a millisecond apart, such an overshoot is large.

The helper should therefore take the due moment and read the clock itself, and it should be called after `NextDue` has returned, so that waiting for the lock is counted too. Reading `now` again in the caller, just before `Wait`, would be a smaller change, but it would still miss a delay inside `NextDue`. `Wait` keeps its parameter, because the private declaration in the header does not need to change.

A fresh clock reading brings one new case: the moment may already have passed. With the same 10 ms due time and a hold-up until 15 ms, the difference is -5 ms, and `ppoll` rejects a negative timeout with an error. The helper must return a zero `timespec` there, so that `ppoll` checks both descriptors and returns at once. The next round should then find the write due. The unbounded case still passes `nullptr`. A test could hold the lock through `WithController` while a delayed reply is pending and check that the reply is not late by the length of the hold, with some allowance for scheduling.

@@ -17,9 +17,13 @@
 // instead of being polled in a tight loop.
 constexpr std::chrono::milliseconds RetryPause{200};
 
-// To the microsecond: paced bytes are about a millisecond apart.
-timespec Timeout(std::chrono::steady_clock::duration wait) {
-    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+// The time left until `due`, to the microsecond: paced bytes are about a millisecond apart.
+// Measured from the moment of the call; none is left once `due` has passed, since ppoll()
+// refuses a negative time.
+timespec TimeLeft(std::chrono::steady_clock::time_point due) {
+    const auto left = due - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return {};
+    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     return {static_cast<time_t>(nanoseconds / 1'000'000'000),
             static_cast<long>(nanoseconds % 1'000'000'000)};
 }
@@ -90,7 +94,9 @@
     auto wakeAt = heater_.NextDue().value_or(Clock::time_point::max());
     if (!lineUp) wakeAt = std::min(wakeAt, lineBackAt_);
     const bool unbounded = wakeAt == Clock::time_point::max();
-    const timespec timeout = unbounded ? timespec{} : Timeout(wakeAt - now);
+    // Not counted from `now`: writing the due bytes or waiting for the heater's lock may have
+    // taken a while since, and that time must not be slept again.
+    const timespec timeout = unbounded ? timespec{} : TimeLeft(wakeAt);
 
     std::array<pollfd, 2> fds{{{wakeRead_, POLLIN, 0}, {lineUp ? fd_ : -1, POLLIN, 0}}};
     if (::ppoll(fds.data(), fds.size(), unbounded ? nullptr : &timeout, nullptr) < 0) {
